The Kavrex_Move tests would pass for several wrong implementations. Each measured step starts at the origin, so overwriting the position looks the same as adding to it. The scene holds one camera, so nothing shows that the main camera is the one followed. The vertical stick is tried at -1, 0 and 1 but never part way, and a single drag speed is used. Please make the tests cover steps taken away from the origin, a competing camera, partial and diagonal sticks, other camera headings, other drag speeds, and a stick held while the camera turns. The existing checks must stay as strict.

The tests state the right contract for simple inputs, but the inputs are so regular that several mistakes would agree with the expected values. I want to change what the fixture feeds in, so that the existing checks become harder to satisfy by accident, and then add cases for the inputs that are missing. The component itself stays as it is, because I see no sign that its behaviour is wrong.

The most important weakness is in oneFrame. It puts the dinosaur at the origin, runs a frame and returns the resulting position, relying on the position being equal to the step. Suppose the component assigned the step to the position instead of adding it. With vertical 1 and the camera looking along +X, the helper would still return 0.5 on X, and the check would pass.

I make the helper start from (10, 2, -4) and return the difference between the final position and that start. A correct component ends at 10.5 on X, and the helper returns 0.5 as before. A component that overwrites the position ends at 0.5, so the helper returns -9.5 on X and the check fails. The tests that call the helper gain this without any change to their expected steps. I prefer a fixed start to an extra parameter, because a parameter would leave each caller free to forget it.

The second weakness is that the fixture has only one camera, so any way of finding a camera finds the right one. Camera::main picks the first active camera on an object tagged "MainCamera", and falls back to depth only when there is none. I therefore add an untagged camera that is created first and has depth 10. Choosing by scene order or by depth would then pick the wrong one, and only the tag leads to the right one. It looks straight up, so a forward step along it would show up on Y, where the main camera's forward step at pitch 0 is zero.

This second camera belongs in the fixture and not in a test of its own, because there it guards the forward steps in all the tests at once. Its right axis is +X, which matches the main camera's right axis when that camera has no yaw. A purely horizontal stick cannot tell the two apart in that pose. That is acceptable, since the heading cases also push the stick forward.

The case table covers the vertical stick only at 1, -1 and 0. A component that used just the sign of the vertical axis would pass every row. I add vertical 0.5, for which the proportional step is 0.25 on X, whereas a sign-only version would give 0.5. I also add horizontal 0.5 alone, both axes at 1, and both at -0.5. The row with both at 1 expects 0.5 on X and -0.5 on Z, so it pins down that a diagonal is not shortened to unit length. This agrees with the existing row for -1 and 0.5, which is not shortened either. The comment about "the mixed case" has to name its values now, because it is no longer the only row with both axes in use.

For the walk flag, I keep to combinations that the existing contract settles: a positive axis with no negative one is walking, and two negative axes are not. I leave out a forward stick combined with a left one, because the flag for that pair is not spelled out by the current rows and I do not want to fix it by guesswork.

The looking-down test only pushes the stick forward. A pitch of 30 degrees turns the camera about its own right axis, so that axis stays level. I add a horizontal push there and expect 0.5 on X with nothing on Y. This separates the two axes: the forward step dips by 0.25, while the sideways step does not.

Three new tests cover the rest. One turns the camera to yaw 0, 45, 180 and 270 and checks both stick axes. At yaw 45 each step splits evenly between X and Z, at 0.5 times 0.7071068 per axis, which a hard-coded quarter turn could not produce. Another varies the drag speed, since the table's steps all come from a speed of 0.5. With the stick at 1 and -0.5, a speed of 2 must give 2 on X and 1 on Z, and a speed of 0 must give no step at all.

The last new test holds the stick for four frames, turns the camera to look along -Z, and holds for four more. The expected offsets from the start are 2 on X after the first stretch, and then 2 on X and -2 on Z. This checks that steps accumulate and that the camera is read afresh as it turns. The helper cannot show this, because it resets the position before each frame.

The comparisons keep going through expectNear, with its existing tolerance. Starting at coordinates of at most 10 costs float rounding of about a millionth, far below 1e-4, so the new start does not call for a looser check. The opening comment also needs to mention the second camera, because a reader who adds a test should know why it is there.

@@ -1,8 +1,9 @@
 /*
  * Runs a Kavrex_Move through whole engine frames under a scripted stick and checks the distance
  * covered and the animator's walk flag. The fixture turns the camera to look along +X, so the
- * expected steps show which camera axis each stick axis follows. The stick has to be set before
- * the frame that reads it.
+ * expected steps show which camera axis each stick axis follows. A second camera, not tagged as
+ * the main one, looks straight up: a forward step along it would climb. The stick has to be set
+ * before the frame that reads it.
  */
 #include "combat/Kavrex_Move.h"
 
@@ -20,12 +21,17 @@
 
 struct MoveTest : ::testing::Test {
   Engine eng;
+  GameObject& sky = eng.createObject("SkyCamera");
   GameObject& cam = eng.createObject("MainCamera");
   GameObject& dino = eng.createObject("Dino");
   Animator& anim = dino.addComponent<Animator>();
   Kavrex_Move& move = dino.addComponent<Kavrex_Move>();
 
   void SetUp() override {
+    // First in the scene and of higher depth, so only the tag tells that the other camera is the
+    // main one.
+    sky.addComponent<Camera>().depth = 10;
+    sky.transform().setEulerAngles({-90, 0, 0});
     cam.tag = "MainCamera";
     cam.addComponent<Camera>();
     cam.transform().setEulerAngles({0, 90, 0});  // looking along +X; right is -Z
@@ -42,12 +48,14 @@
     eng.input().setAxis("Vertical", vertical);
     eng.input().setAxis("Horizontal", horizontal);
   }
-  // Where one frame of `dt` takes the dinosaur from the origin.
+  // Away from the origin, so that a step has to be added to where the dinosaur stands.
+  const Vec3 start{10, 2, -4};
+  // How far one frame of `dt` moves the dinosaur.
   Vec3 oneFrame(float dt) {
-    // Starting again from the origin makes the returned position equal to the step itself.
-    dino.transform().setPosition({});
+    // Going back to the same place first keeps earlier steps out of this one.
+    dino.transform().setPosition(start);
     eng.frame(dt);
-    return dino.transform().position();
+    return dino.transform().position() - start;
   }
 };
 
@@ -63,12 +71,15 @@
     Vec3 step;
     bool walk;
   };
-  // In the mixed case, vertical -1 gives -0.5 on X and horizontal 0.5 gives 0.5 x 0.5 = 0.25
-  // toward -Z; walk is on because the horizontal part is positive.
+  // With -1 and 0.5, vertical -1 gives -0.5 on X and horizontal 0.5 gives 0.5 x 0.5 = 0.25
+  // toward -Z; walk is on because the horizontal part is positive. A diagonal is not shortened:
+  // each axis gives its own full part.
   const Case cases[] = {
       {1, 0, {0.5f, 0, 0}, true},           {-1, 0, {-0.5f, 0, 0}, false},
       {0, 1, {0, 0, -0.5f}, true},          {0, -1, {0, 0, 0.5f}, false},
       {-1, 0.5f, {-0.5f, 0, -0.25f}, true}, {0, 0, {0, 0, 0}, false},
+      {0.5f, 0, {0.25f, 0, 0}, true},       {0, 0.5f, {0, 0, -0.25f}, true},
+      {1, 1, {0.5f, 0, -0.5f}, true},       {-0.5f, -0.5f, {-0.25f, 0, 0.25f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -87,6 +98,9 @@
   cam.transform().setEulerAngles({30, 0, 0});
   stick(1, 0);
   expectNear(oneFrame(1.f / 60), Vec3{0, -0.25f, 0.5f * 0.8660254f});
+  // The camera's right stays level however far it looks down.
+  stick(0, 1);
+  expectNear(oneFrame(1.f / 60), Vec3{0.5f, 0, 0});
 }
 
 TEST_F(MoveTest, APausedGameDoesNotMoveTheDinosaur) {
@@ -100,4 +114,46 @@
   expectNear(dino.transform().position(), {0.5f, 0, 0});
 }
 
+TEST_F(MoveTest, BothStickAxesFollowTheCamerasHeading) {
+  struct Case {
+    float yaw;
+    Vec3 ahead, right;  // the steps at full "Vertical" and at full "Horizontal"
+  };
+  const float d = 0.5f * 0.7071068f;
+  const Case cases[] = {
+      {0, {0, 0, 0.5f}, {0.5f, 0, 0}},
+      {45, {d, 0, d}, {d, 0, -d}},
+      {180, {0, 0, -0.5f}, {-0.5f, 0, 0}},
+      {270, {-0.5f, 0, 0}, {0, 0, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+    cam.transform().setEulerAngles({0, c.yaw, 0});
+    stick(1, 0);
+    expectNear(oneFrame(1.f / 60), c.ahead);
+    stick(0, 1);
+    expectNear(oneFrame(1.f / 60), c.right);
+  }
+}
+
+TEST_F(MoveTest, TheStepGrowsWithTheDragSpeed) {
+  stick(1, -0.5f);
+  for (float speed : {0.f, 0.25f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    move._dragObjectSpeed = speed;
+    expectNear(oneFrame(1.f / 60), Vec3{speed, 0, 0.5f * speed});
+  }
+}
+
+TEST_F(MoveTest, AHeldStickAddsAStepEachFrameAndTurnsWithTheCamera) {
+  dino.transform().setPosition(start);
+  stick(1, 0);
+  for (int i = 0; i < 4; ++i) eng.frame(1.f / 60);
+  expectNear(dino.transform().position(), start + Vec3{2, 0, 0});
+  // The stick stays as it is; only the camera turns, to look along -Z.
+  cam.transform().setEulerAngles({0, 180, 0});
+  for (int i = 0; i < 4; ++i) eng.frame(1.f / 60);
+  expectNear(dino.transform().position(), start + Vec3{2, 0, -2});
+}
+
 }  // namespace
